Oracle accepts some type names made of several words, and the translator does not handle them as types. CHARACTER VARYING(20) and CHAR VARYING(20) come out as a one-character char with the rest left behind, LONG VARCHAR leaves a stray VARCHAR, and the NATIONAL forms are not mapped at all. Please translate CHARACTER, CHAR and NCHAR with VARYING, NATIONAL CHARACTER and NATIONAL CHAR with or without VARYING, and LONG VARCHAR just like their one-word equivalents, including the length unit and a missing length. Existing schemas use these spellings, and the one-word types must keep translating as today.

map_type decides what a type is from one word, lv[i].t.upper, and most of its branches look no further than the node after it. That works for VARCHAR2, CHAR or NUMBER, where the next node is either a parenthesised length or something unrelated. It fails for the ANSI character types, because their names can be up to three words long and the length comes only after the last word. Oracle also accepts LONG VARCHAR as a spelling of LONG, and the LONG branch does not know it.

Take CHARACTER VARYING(20). The tree holds three nodes: the word CHARACTER, the word VARYING and a group with 20. The branch for CHAR, NCHAR and CHARACTER asks has_args(i + 1), which finds VARYING and says no. It therefore replaces the first word alone by char with a group holding 1. The result reads char(1) VARYING(20), which PostgreSQL cannot parse as a type, and the returned index points at VARYING.

LONG VARCHAR fails in a similar way. The LONG branch tests for a following RAW, does not find it, and replaces only the first word. What remains is vek_oci8.long followed by the word VARCHAR. The comment in that branch already explains the danger for RAW, namely that the second word would be left behind, and the same reasoning applies to VARCHAR.

NATIONAL is a milder case. No branch names it, so NATIONAL CHAR VARYING(30) reaches the final return with nothing replaced, and the index moves on by one, into the middle of the type. PostgreSQL knows this spelling too, so the text may well be accepted if nothing else touches it. But the header promises the index after the type, and a length unit inside the parentheses would not be removed here. I prefer to map it like NCHAR and NVARCHAR2.

The smallest fix would be a test for VARYING inside the CHAR branch. That branch would then need a second result type, a second default length and a different position for the parentheses, and NATIONAL would need the same again one node further on. The VARCHAR2 and CHAR branches already repeat the loop that drops BYTE and CHAR, and each new spelling handled that way would repeat it once more.

So I separate recognising the name from rewriting it. A small function, char_type, looks at the level from i and returns how many words the name takes and whether it is varying. Zero words means that no character type starts there. The four one-word varying names are answered first with one word. Otherwise it steps over an optional NATIONAL, requires CHARACTER or CHAR, or NCHAR when there is no NATIONAL, and steps over an optional VARYING.

With that result a single branch in map_type can serve all the character types. It computes end as i plus the number of words, looks for the length at end, filters the unit and replaces everything from i to end at once. The default length depends only on varying: 4000 when it is set and 1 when it is not. These are the values the two present branches use, so a bare VARCHAR2 stays varchar(4000) and a bare CHAR stays char(1).

For CHARACTER VARYING(20) the new lines find two words with varying set, so end is first i + 2, where the group stands. The group's 20 is copied, end becomes i + 3, and the three nodes are replaced by varchar and a group holding 20. The returned index is i + 2, which is now just past the length. NATIONAL CHAR(10 CHAR) also has two words but is not varying, so it becomes char(10) with the unit gone.

A type name can end the level, for instance when CHAR is the last word inside a cast. Every look ahead therefore needs a bounds check, and char_type may look two nodes past i before the length is even considered. I put that check into a helper, word_at, which returns false past the end and otherwise asks is. Since is refuses groups and quoted names, a quoted "VARYING" is not taken for part of the type either.

The DOUBLE PRECISION and LONG RAW tests spell out the same bounds check by hand. I let them use word_at as well, because they answer the same question about the next word, and the conditions are equivalent. In the LONG branch RAW is still tested first, and then the end of the replacement is i + 2 if VARCHAR follows and i + 1 if not. Both cases give vek_oci8.long. I do not look for a length after LONG VARCHAR, as the branch looks for none after LONG today.

NATIONAL that is not followed by CHARACTER or CHAR must stay harmless. For NATIONAL alone, or before some unrelated word, char_type returns zero words, none of the later branches matches, and the function still returns i + 1 with the level untouched. I mention this in the comment at the final return, because NATIONAL is now handled in one case and passed on in the other, and a reader could wonder about it.

One effect is visible beyond the broken cases. A NATIONAL CHARACTER VARYING without a length passes through unchanged today, and now it becomes varchar(4000), just like a bare NVARCHAR2. I consider that right, since two spellings of one type should not differ in their limit. The NATIONAL forms with a length keep that length, and only the spelling sent to the server changes.

The callers need no change. The query rules call map_type(k, j + 1), and the signature and the meaning of the returned index are as the header describes them. The DDL rules probably rely on the index to find where a column's constraints start, and they gain from it now standing after the length instead of at VARYING. That use is worth checking once with a column that has NOT NULL after its type.

Tests should cover CHAR VARYING(20), CHARACTER VARYING(20 BYTE) and NCHAR VARYING(20), all giving varchar(20), then NATIONAL CHARACTER(10) giving char(10) and LONG VARCHAR giving vek_oci8.long with no word left over. Each is best checked both for the text and for the returned index. Beside these, VARCHAR2(20 CHAR), bare VARCHAR2, bare CHAR, LONG RAW and DOUBLE PRECISION should be pinned to their present results, since their conditions are rewritten even though their output must not move.

@@ -7,6 +7,38 @@
 
 namespace vek::oci8::rules {
 namespace {
+
+// Whether the unquoted word w stands at lv[i]. An index past the end is no match, so the words of
+// a longer type name can be looked for without a bounds check.
+bool word_at(const Level& lv, size_t i, std::string_view w) {
+  return i < lv.size() && is(lv[i], w);
+}
+
+// The name of a character type as it stands in the text, without its length.
+struct CharType {
+  size_t words = 0;      // how many words the name takes; 0: no character type starts here
+  bool varying = false;  // varchar rather than char
+};
+
+// Knows the one-word names and the ANSI ones of up to three words:
+// [NATIONAL] CHARACTER [VARYING], the same with CHAR, and NCHAR [VARYING].
+CharType char_type(const Level& lv, size_t i) {
+  for (const char* w : {"VARCHAR2", "NVARCHAR2", "VARCHAR", "NVARCHAR"}) {
+    if (word_at(lv, i, w)) return {1, true};
+  }
+  size_t k = i;
+  const bool national = word_at(lv, k, "NATIONAL");
+  if (national) ++k;
+  // NCHAR is national by itself and takes no NATIONAL before it.
+  if (!word_at(lv, k, "CHARACTER") && !word_at(lv, k, "CHAR") &&
+      (national || !word_at(lv, k, "NCHAR"))) {
+    return {};
+  }
+  ++k;
+  const bool varying = word_at(lv, k, "VARYING");
+  if (varying) ++k;
+  return {k - i, varying};
+}
 
 // A quoted name or a group never starts a type, and an index past the end is simply refused, so
 // map_type can be called without a bounds check first.
@@ -239,7 +271,8 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Types.
+// Types. A name may take several words (CHARACTER VARYING, DOUBLE PRECISION, LONG RAW); they are
+// replaced together, since a word left behind would make the statement invalid.
 
 size_t map_type(Level& lv, size_t i) {
   // Nothing is consumed here, so a caller that loops must advance by itself.
@@ -252,28 +285,21 @@
     lv.insert(lv.begin() + static_cast<long>(from), with.begin(), with.end());
     return from + with.size();
   };
-  if (up == "VARCHAR2" || up == "NVARCHAR2" || up == "VARCHAR" || up == "NVARCHAR") {
-    Level args;
-    if (has_args(i + 1)) {
-      for (const Node& a : lv[i + 1].kids) {
+  const CharType chars = char_type(lv, i);
+  if (chars.words > 0) {
+    // The length stands after the last word of the name: CHARACTER VARYING(20).
+    size_t end = i + chars.words;
+    // CHAR without a length means one character; a varying type gets 4000.
+    Level args{raw(chars.varying ? "4000" : "1")};
+    if (has_args(end)) {
+      args.clear();
+      for (const Node& a : lv[end].kids) {
         // The length unit is dropped, so VARCHAR2(20 CHAR) becomes varchar(20).
         if (!is(a, "BYTE") && !is(a, "CHAR")) args.push_back(a);
       }
-      return replace(i, i + 2, {word("varchar"), group(args)});
-    }
-    return replace(i, i + 1, {word("varchar"), group({raw("4000")})});
-  }
-  if (up == "CHAR" || up == "NCHAR" || up == "CHARACTER") {
-    // CHAR without a length means one character.
-    Level args{raw("1")};
-    if (has_args(i + 1)) {
-      args.clear();
-      for (const Node& a : lv[i + 1].kids) {
-        if (!is(a, "BYTE") && !is(a, "CHAR")) args.push_back(a);
-      }
-      return replace(i, i + 2, {word("char"), group(args)});
-    }
-    return replace(i, i + 1, {word("char"), group(args)});
+      ++end;
+    }
+    return replace(i, end, {word(chars.varying ? "varchar" : "char"), group(std::move(args))});
   }
   if (up == "NUMBER" || up == "NUMERIC" || up == "DECIMAL" || up == "DEC") {
     if (has_args(i + 1)) {
@@ -299,17 +325,19 @@
     return replace(i, end, {raw("vek_oci8.float_" + p)});
   }
   if (up == "REAL") return replace(i, i + 1, {raw("vek_oci8.float_63")});
-  if (up == "DOUBLE" && i + 1 < lv.size() && is(lv[i + 1], "PRECISION")) {
+  if (up == "DOUBLE" && word_at(lv, i + 1, "PRECISION")) {
     return replace(i, i + 2, {raw("vek_oci8.float_126")});
   }
   // An Oracle DATE carries a time of day to the second, which PostgreSQL's date would lose.
   if (up == "DATE") return replace(i, i + 1, {word("timestamp"), group({raw("0")})});
   if (up == "LONG") {
     // Tested before plain LONG, or the word RAW would be left behind after the replaced type.
-    if (i + 1 < lv.size() && is(lv[i + 1], "RAW")) {
+    if (word_at(lv, i + 1, "RAW")) {
       return replace(i, i + 2, {raw("vek_oci8.long_raw")});
     }
-    return replace(i, i + 1, {raw("vek_oci8.long")});
+    // LONG VARCHAR is another spelling of LONG.
+    const size_t end = word_at(lv, i + 1, "VARCHAR") ? i + 2 : i + 1;
+    return replace(i, end, {raw("vek_oci8.long")});
   }
   if (up == "RAW") {
     // A length is removed together with the word, since the replacement takes none.
@@ -320,7 +348,8 @@
   if (up == "ROWID" || up == "UROWID") {
     return replace(i, has_args(i + 1) ? i + 2 : i + 1, {raw("vek_oci8.ora_rowid")});
   }
-  // Other words stay as they are, along with any arguments after them.
+  // Other words stay as they are, along with any arguments after them. So does NATIONAL when
+  // neither CHARACTER nor CHAR follows it.
   return i + 1;
 }
 
